Some checks in the record pane and search box tests pass even when the behaviour they describe is broken. The group-off check starts from boxes that are already disabled. The mark check accepts pages that have nothing to do with the record. The stop check only covers a stop asked for before the first record, and the fill check reads the last progress message without knowing there is one, and never says that a completed fill ends its progress. Make these checks fail when the rule is broken, so regressions are caught. The program's behaviour must stay as it is.

The clearest fault is in the group-click test. `current` is a default `TypeBoxState` with only its ticks set, and the `enabled` array of that struct is value-initialized, so every box in it is already false. The test then clicks the group off and expects `off.enabled` to equal an empty `SearchTypeBoxes`. A `TypeBoxesAfterGroupClick` that simply returned `current` would satisfy this, and it would satisfy a comparison of the ticks as well. The comment says the click disables every box, but the input gives it nothing to disable.

The cure is in the input and not in the expectation. If `current.enabled` starts as {true, true, true, true, false}, a function that returns its argument yields four enabled boxes and the comparison with the empty array fails, while a function that really disables the boxes still passes. I leave the fifth box false because the header says the message box is never enabled, so a state with it enabled would not be a realistic one. The ticks in `current` do not change.

The mark test has a one-sided comparison. It looks up each pane of the marked record in `pages`, then looks up `PageSearch`, and never asks whether `pages` holds anything else. Suppose `PagesFollowingMark` returned pages 1, 3, 7, 9 and also 2 for an incoming record. All the present lookups succeed, although page 2 lists outgoing calls. The declaration promises the all, marked and search pages and those of the type, so an extra page breaks that promise.

The same test is also weak for type 42, which has no page of its own. A marked record of an unknown type goes to the marked page alone, so the present checks ask only for pages 7 and 9. A result without page 1 would pass, even though the all page is promised for any record. Under the new check the expected set for 42 is {1, 7, 9}, and for an incoming record it is {1, 3, 7, 9}, so both the missing page and the extra page are caught.

I compare sets and not vectors, because the declaration of `PagesFollowingMark` lists its pages without promising an order or that each appears once. A vector comparison would pin details that nobody has stated. I still take the type's pages from `Panes(LiveRecord(type, 1))`, so the link between the two functions that the test exists for is kept. A refused record still fails, because its -1 ends up in the expected set and cannot be in the result. Equality covers both old lookups, so nothing that was checked is lost. With `std::find` gone, I expect `<algorithm>` to have no other use here, so `<set>` takes its place.

In the fill test, `texts.back()` is called on a vector that might be empty. If a regression stopped the messages altogether, the test would run into undefined behaviour and probably crash the test binary instead of reporting a failure. `ASSERT_FALSE(texts.empty())` has to come first, and it has to be an `ASSERT` because an `EXPECT` would carry on into the same call.

That test is also the right place for the other half of the rule about `End`. The stop test expects `progress.ends` to be 0, but an engine that never called `End` at all would pass it. The header says that `End` is not called when a stop is asked for, which implies that it is called otherwise. Expecting `ends` to be 1 and `stopped` to be false after a completed fill gives the zero in the stopped case its meaning.

The stop test asks for the stop before `PopulatePanes` runs, so an engine that looked at the token only once at the start would pass. It also hands over an empty `add`, so a row added by mistake shows up as an exception at best, or not at all if the engine skips an empty function. A counting callback with an expected count of 0 states that requirement directly.

For a stop during the run, `RecordedProgress` already has `stopAfter`. With four incoming records and `stopAfter` set to 2, the walk goes from the last record to the first, so records 3 and 2 give the rows {1, 3}, {3, 3}, {1, 2} and {3, 2}, and then the fill must stop. An engine that checks only at the start would produce eight rows and four messages. I pass true for `yieldEach`, so the worker fill also walks real records in this case.

I compare the number of messages there and not their text, because the fill test already pins the text of the last one. I also leave out `handled`, since the rows and the message count already show where the walk ended. All the new expectations rest on what the headers and the present checks state, so the program should meet them without any change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "dialogs/SearchTypeBoxes.h"
@@ -69,13 +69,15 @@
     for (int type : {int{Incoming}, int{Missed}, int{Outgoing}, int{Note}, int{Note2},
                      int{Triggered}, int{Message}, 42}) {
         SCOPED_TRACE(type);
-        // PagesFollowingMark is asked about the unmarked record, yet its pages must cover every
-        // pane of the same record once marked, and the search page as well.
+        // PagesFollowingMark is asked about the unmarked record, yet its pages must be the panes
+        // of the same record once marked, plus the all and search pages, and no others. Sets are
+        // compared, because neither the order nor a page named twice matters here.
         const PaneRouting following = PagesFollowingMark(LiveRecord(type));
-        const std::vector<int> pages(following.begin(), following.end());
-        for (int page : Panes(LiveRecord(type, 1)))
-            EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
-        EXPECT_NE(std::find(pages.begin(), pages.end(), int{PageSearch}), pages.end());
+        const std::set<int> pages(following.begin(), following.end());
+        const std::vector<int> marked = Panes(LiveRecord(type, 1));
+        std::set<int> expected = {PageAll, PageMarked, PageSearch};
+        expected.insert(marked.begin(), marked.end());
+        EXPECT_EQ(pages, expected);
     }
 }
 
@@ -116,7 +118,11 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(r.total, 3);
     EXPECT_EQ(r.handled, 4);
+    // A fill that reaches its end closes the progress once; a stopped one must not.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(progress.ends, 1);
     // The last message pairs the handled count 4 with the routed count 3.
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "4/3");
 }
 
@@ -127,9 +133,34 @@
     // The stop is requested before the call, so PopulatePanes must report stopped and must not
     // report an end to the progress.
     progress.source.request_stop();
-    const auto r = PopulatePanes(list, {}, progress, progress.Token(), true);
+    int added = 0;
+    const auto r = PopulatePanes(
+        list, [&](int, CallRecord&) { ++added; }, progress, progress.Token(), true);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(progress.ends, 0);
+}
+
+// The stop is asked for while the second of four records is reported, so a fill that looks at its
+// stop token only at the start would walk on to the end and fail here.
+TEST(PopulatePanes, StopsBetweenRecordsAndKeepsTheRowsAdded) {
+    RecordList list;
+    for (int i = 0; i < 4; ++i) {
+        list.push_back(std::make_unique<CallRecord>(LiveRecord(Incoming)));
+        list.back()->index = i;
+    }
+    std::vector<std::pair<int, int>> rows;  // category, record index
+    test::RecordedProgress progress;
+    progress.stopAfter = 2;
+    const auto r = PopulatePanes(
+        list, [&](int category, CallRecord& rec) { rows.emplace_back(category, rec.index); },
+        progress, progress.Token(), true);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(progress.ends, 0);
+    // Records 3 and 2 are reported and have their rows; records 1 and 0 are not reached.
+    EXPECT_EQ(progress.messages.size(), 2u);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {3, 3}, {1, 2}, {3, 2}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Page 2 enables and ticks only the second box, page 3 the first and third, and page 4 the fourth.
@@ -157,6 +188,8 @@
 
 TEST(TypeBoxes, GroupClickDisablesOrResetsByPage) {
     TypeBoxState current;
+    // Four boxes start enabled, so that a click which disables nothing is noticed.
+    current.enabled = {true, true, true, true, false};
     current.ticked = {true, false, false, false, false};
     // Turning the group off on page 1 disables every box but leaves the ticks as they were.
     const auto off = TypeBoxesAfterGroupClick(1, false, current);
